In the reshape tests, a sequence is a set of values with their null marks, but several places take the two apart. Sources get their null marks in a separate step. The model for unique gathers the non-null values and then rebuilds the marks. The reverse copy test checks only the null marks of what it drains, so a wrong value would pass there. Handle values and nulls together in these places, and have the reverse copy test compare values as well as nulls. Keep the existing checks, null positions, lengths and failure cases.

`Seq` already pairs `values` with `nulls` and has a defaulted equality, so it is the natural unit for these tests. The code around it does not use it consistently, though. `MatchTheModelsAcrossTilesWithNulls` builds a `Source` from `in.values` and then overwrites `src.nulls`. `ReverseCopiesAndGivesBack` does the same inside a longer comma expression that also sets the failure script. Forgetting the second step would still compile, and the source would then deliver an input without nulls.

The same splitting costs something in the assertions. The model test compares a full `Seq` built from the drained vectors, but the reverse copy test compares only `.nulls`, both for the single tile and for the drain after a reset. The single-tile input consists of 128 copies of the value 1, so its values could not reveal a wrong order even if they were compared. In that test, an operator that moved the null bits correctly but left the values in input order would pass.

I want three small things next to `Seq`: a reversed copy of a sequence, a source that takes a whole `Seq`, and a conversion from `Drained` to `Seq`. The source derives from `Source` and assigns the null marks in its constructor. Another way is to turn the marks into a list of indices for the `null_at` argument that `Source` already accepts, but that means a loop only to have the base class expand it back into the same vector. Changing `Source` itself is worse, because it belongs to the shared support header and knows nothing of this file's `Seq`.

The models get simpler in the same way. The model for reverse becomes a single assignment of the reversed input. The one for unique currently gathers the non-null values into a temporary vector, runs `std::unique_copy` over them and then fills `out.nulls` with false. It can instead walk the input once and push an element when it is not null and differs from the last value in the output. `push` copies the null mark too, and that mark is always false there, so the expected marks come out the same.

For unique, take the values 7, 7, 0, 7, 8, 8, 7 with a null at index 2. The present model first collects 7, 7, 7, 8, 8, 7 and then reduces it to 7, 8, 7 with three false marks. The new model pushes index 0, skips index 1 as equal, skips index 2 as null and skips index 3 because the last output is still 7. It then pushes indices 4 and 6, which gives the same 7, 8, 7. An empty input, or one with nulls only, gives an empty output either way, and the `empty()` test keeps `back()` from being called on an empty vector.

For the single tile, I keep the nulls at indices 0 and 100, which must appear at 127 and 27 after reversal. The values change from all ones to the 0..112 pattern, so index 113 starts again at 0 and index 127 holds 14. The present assertion looks only at the null marks. The new one also requires the first delivered value to be 14 and the last to be 0. The allocation, reset function and reset count checks after the drain stay as they are.

Comparing values under nulls needs some care, since an operator could leave them unspecified. For reverse this is already settled: the model test compares complete sequences, nulls included, for each of its rows. The 300-element drain goes through `thin` with origin 0 and step 1 on top of reverse, and thin is held to the same comparison there, so the stricter assertion should ask for nothing new of the library.

That last drain is the one most worth pinning down. It runs after each refused allocation, after the short copy and after the 4242 error, so it shows that the input really is read afresh. With 300 elements the last value is 299 % 113, which is 73, and the reversed sequence must begin with it. The scripted failure at pull 8 and the expected statuses are untouched, because the new source only takes over the null marks.

@@ -14,7 +14,23 @@
     std::vector<T> values;
     std::vector<bool> nulls;
     void push(const Seq &from, size_t i) { values.push_back(from.values[i]), nulls.push_back(from.nulls[i]); }
+    Seq reversed() const { return {{values.rbegin(), values.rend()}, {nulls.rbegin(), nulls.rend()}}; }
     bool operator==(const Seq &) const = default;
+};
+
+// What a drain collected, nulls included.
+template <class T>
+Seq<T> seq_of(const Drained<T> &d) {
+    return {d.values, d.nulls};
+}
+
+// A source delivering a whole Seq, nulls included.
+template <class Tag>
+struct SeqSource : Source<Tag> {
+    explicit SeqSource(const Seq<V<Tag>> &s, std::vector<unsigned> tile_lengths = {QMO_SEQ_TILE_SIZE})
+        : Source<Tag>(s.values, {}, std::move(tile_lengths)) {
+        this->nulls = s.nulls;
+    }
 };
 
 // Values 0..112 over and over, or random runs of 0..5; nulls: none, every
@@ -52,15 +68,10 @@
                      [=](const S &in, S &out) {
                          for (size_t i = 0; i < in.values.size() * n; ++i) out.push(in, i / n);
                      }});
-    r.push_back({"reverse", fn::reverse<Tag>, [](const S &in, S &out) {
-                     for (size_t i = in.values.size(); i-- > 0;) out.push(in, i);
-                 }});
+    r.push_back({"reverse", fn::reverse<Tag>, [](const S &in, S &out) { out = in.reversed(); }});
     r.push_back({"unique", fn::unique<Tag>, [](const S &in, S &out) {
-                     std::vector<V<Tag>> live;
                      for (size_t i = 0; i < in.values.size(); ++i)
-                         if (!in.nulls[i]) live.push_back(in.values[i]);
-                     std::unique_copy(live.begin(), live.end(), std::back_inserter(out.values));
-                     out.nulls.assign(out.values.size(), false);
+                         if (!in.nulls[i] && (out.values.empty() || out.values.back() != in.values[i])) out.push(in, i);
                  }});
     return r;
 }
@@ -81,8 +92,7 @@
                 for (std::vector<unsigned> tiles : {std::vector<unsigned>{128}, {37, 0, 90, 1, 128}}) {
                     SCOPED_TRACE(row.name + ", n " + std::to_string(n) + ", nulls " + std::to_string(nulls));
                     const Seq<T> in = input<T>(n, row.name == "unique", nulls);
-                    Source<TypeParam> src(in.values, {}, tiles);
-                    src.nulls = in.nulls;
+                    SeqSource<TypeParam> src(in, tiles);
                     Iter op;
                     ASSERT_EQ(row.make(&op, &src.it), 0);
                     op.next(&op);
@@ -90,7 +100,7 @@
                     const Drained<T> d = drain_replayed<T>(&op);
                     Seq<T> expected;
                     row.model(in, expected);
-                    EXPECT_EQ((Seq<T>{d.values, d.nulls}), expected);
+                    EXPECT_EQ(seq_of(d), expected);
                     for (size_t t = 0; t < d.tiles.size(); ++t) EXPECT_TRUE(d.tiles[t] == 128 || t + 1 == d.tiles.size());
                     EXPECT_TRUE(d.status == QMO_SEQ_END && op.next(&op) == QMO_SEQ_END);
                     EXPECT_EQ(op.reset(&op), 0) << "gives a reversed copy back";
@@ -159,22 +169,23 @@
 TYPED_TEST(Reshape, ReverseCopiesAndGivesBack) {
     using T = V<TypeParam>;
     Hooks none;
-    Source<TypeParam> one(std::vector<T>(128, 1), {0, 100});
+    Seq<T> tile = input<T>(128, false, 0);
+    tile.nulls[0] = tile.nulls[100] = true;
+    SeqSource<TypeParam> one(tile);
     Iter op, consumer;
     ASSERT_EQ(fn::reverse<TypeParam>(&op, &one.it), 0);
-    EXPECT_EQ(drain<T>(&op).nulls, [] { std::vector<bool> n(128); n[127] = n[27] = true; return n; }());
+    EXPECT_EQ(seq_of(drain<T>(&op)), tile.reversed());
     EXPECT_TRUE(Hooks::calls == 0 && op.reset == qmo_seq_reset_unary_iterator && one.resets == 0);
 
     const Seq<T> in = input<T>(300, false, 1);
-    const std::vector<bool> reversed(in.nulls.rbegin(), in.nulls.rend());
     for (auto [refuse, fail_with, status] : std::vector<std::tuple<int, int, int>>{
              {0, 0, 0}, {1, 0, QMO_SEQ_NO_MEMORY}, {2, 0, QMO_SEQ_NO_MEMORY}, {0, QMO_SEQ_END, QMO_SEQ_LENGTH_MISMATCH},
              {0, 4242, 4242}}) {
         SCOPED_TRACE(std::to_string(refuse) + " " + std::to_string(fail_with));
         Hooks hooks(refuse);
         BindingChecks on(1);
-        Source<TypeParam> src(in.values);
-        src.nulls = in.nulls, src.fail_with = fail_with, src.fail_from = 8;  // the copy's second pull
+        SeqSource<TypeParam> src(in);
+        src.fail_with = fail_with, src.fail_from = 8;  // the copy's second pull
         ASSERT_EQ(fn::reverse<TypeParam>(&op, &src.it) | fn::thin<TypeParam>(&consumer, &op, 0, 1), 0);
         const qmo_seq_next_fn reverse_next = op.next;
         EXPECT_EQ(op.next(&op), status);
@@ -187,7 +198,7 @@
         EXPECT_TRUE(Hooks::live.empty() && op.next == reverse_next && op.reset == qmo_seq_reset_unary_iterator);
         EXPECT_TRUE(op.buf == nullptr && op.state[0] == 0 && op.last_pos == ~uint64_t{0});
         Hooks::refuse_from = src.fail_with = 0;
-        EXPECT_EQ(drain<T>(&consumer).nulls, reversed) << "read afresh after the reset";
+        EXPECT_EQ(seq_of(drain<T>(&consumer)), in.reversed()) << "read afresh after the reset";
         ASSERT_EQ(consumer.reset(&consumer), 0);
         EXPECT_TRUE(Hooks::live.empty());
     }
